The benchmarks that time our own still image writers and `SaveImageFile` ignore whether each save succeeded. If the target file under `/tmp` cannot be written, they still report a time, and that time only measures the failure. A save that fails in one of these benchmarks should end that benchmark with an error naming the file, so that nobody compares a meaningless number with the library calls.

`BM_JpegOurs`, `BM_PngOurs`, `BM_TiffOurs` and `BM_SaveImageFile` each call a function that returns a bool, and each drops the result inside a one-line `for (auto _ : state)` loop. `WriteJpegFile`, `WritePngFile` and `WriteTiffFile` return false on failure, and a library error ends that save without ending the process. `SaveImageFile` likewise returns false when the file cannot be written or the library fails. So nothing in these loops reacts to a failed save, and the benchmark reports the time as if a picture had been written.

Take `BM_PngOurs` when `/tmp/zelcnv-bench-ours.png` already exists and belongs to another user who does not let us write to it. Today every iteration gets false back, and the report shows a time in milliseconds that looks like an ordinary result, probably a very small one because no picture is compressed. With the result checked, the first iteration ends the benchmark with the error `cannot save /tmp/zelcnv-bench-ours.png`. For `BM_SaveImageFile` with code 3, the message is `cannot save /tmp/zelcnv-bench-code3`, so the path also shows which file type code failed.

The check is the same in all four places, so I put the loop into one small template, `TimeSaves`, and pass each save as a lambda that takes the file name and returns the writer's bool. Repeating the `if` in four loops would work too, but the message and the early exit could then drift apart. I use `state.SkipWithError` rather than `assert` or `std::exit`. An assertion disappears in a release build, which is the build that people benchmark, and exiting would throw away the remaining benchmarks because of one bad file. `SkipWithError` marks only the current run as failed. It does not leave the loop by itself, so the `break` after it is necessary.

The error string is built only on the failing path, so a successful iteration gains just one branch and a lambda call that the compiler can probably inline. That is negligible beside a file save. The arguments to the writers stay as they are: progressive JPEG at the registered quality, and TIFF with 8 bits and 3 samples. I read the quality once before the loop, because `state.range(0)` does not change during a run. The message goes through `c_str()`, which suits library versions that declare `SkipWithError` with a `const char*` as well as those that take a string.

There is no unit test to write for a benchmark file, but the behaviour is easy to check by hand. Creating a directory at one of the target paths should make that benchmark report the error with the path in it, while the other benchmarks still run. With a writable `/tmp`, each of the four should complete and report times as before. A save that fails only after some good iterations, for example because the disk fills up, should also end in the error, since the result is checked on every iteration.

@@ -57,10 +57,24 @@
   return std::string("/tmp/zelcnv-bench-") + name;
 }
 
+// Times `save`, which writes the file it is given and returns false on failure. A failed save
+// ends the benchmark with an error naming the file: its time would say nothing about the writer.
+template <class Save>
+void TimeSaves(benchmark::State& state, const std::string& path, Save save) {
+  for (auto _ : state) {
+    if (!save(path.c_str())) {
+      state.SkipWithError(("cannot save " + path).c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
+  }
+}
+
 void BM_JpegOurs(benchmark::State& state) {
-  const std::string path = Target("ours.jpg");
   // The quality is the registered argument: 100, 70 or 20.
-  for (auto _ : state) WriteJpegFile(path.c_str(), Picture().View(), int(state.range(0)), true);
+  const int quality = int(state.range(0));
+  TimeSaves(state, Target("ours.jpg"), [quality](const char* fileName) {
+    return WriteJpegFile(fileName, Picture().View(), quality, true);
+  });
 }
 
 void BM_JpegBare(benchmark::State& state) {
@@ -97,8 +111,9 @@
 }
 
 void BM_PngOurs(benchmark::State& state) {
-  const std::string path = Target("ours.png");
-  for (auto _ : state) WritePngFile(path.c_str(), Picture().View());
+  TimeSaves(state, Target("ours.png"), [](const char* fileName) {
+    return WritePngFile(fileName, Picture().View());
+  });
 }
 
 void BM_PngBare(benchmark::State& state) {
@@ -128,8 +143,9 @@
 }
 
 void BM_TiffOurs(benchmark::State& state) {
-  const std::string path = Target("ours.tif");
-  for (auto _ : state) WriteTiffFile(path.c_str(), Picture().View(), 8, 3);
+  TimeSaves(state, Target("ours.tif"), [](const char* fileName) {
+    return WriteTiffFile(fileName, Picture().View(), 8, 3);
+  });
 }
 
 void BM_TiffBare(benchmark::State& state) {
@@ -179,7 +195,9 @@
   const uint32_t code = uint32_t(state.range(0));
   const std::string path = Target(("code" + std::to_string(code)).c_str());
   // Only SaveImageFile is timed; the flipped copy above is setup.
-  for (auto _ : state) SaveImageFile(path.c_str(), &live, code);
+  TimeSaves(state, path, [&live, code](const char* fileName) {
+    return SaveImageFile(fileName, &live, code);
+  });
 }
 
 BENCHMARK(BM_SaveImageFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
